The autonomous recording tests spell out the device's record-count answer as a hex string each time, including one string pasted together from a loop counter. They also repeat the German count text and state the rules for the panel's five commands in two different ways. A reader has to decode bytes to see which count is meant, and a failure of the offline command check does not say which command was wrong. The tests should state counts as plain numbers and describe frames, count text and command rules once each, with the same bytes fed and no check weakened.

The fixture has two ways of feeding device bytes. Feed takes a text of hex pairs, converts it with Hex, hands the result to the link and pumps the hand-over. Status builds a two-byte frame and then repeats the same link call and the same pump. The two bodies differ only in how the bytes come about, so the shared part belongs in Feed and the construction of each frame belongs in its own helper.

The larger repetition is the record-count answer. Every test that needs one writes the whole frame by hand, for example "8E 05 00 00 00" in the table or "8E 07 00 00 00" in the offline test. The interesting value is the count, but the reader has to pick it out of the bytes and know that the lowest byte comes first. For 256 the table says "8E 00 01 00 00", and a comment further down in the loop has to explain why that means 256.

The recording test shows where this leads. It builds the frame as "8E 0" followed by the decimal text of n and three zero bytes. For n equal to 3 this gives "8E 03 00 00 00", which is right. For n equal to 10 it would give "8E 010 00 00 00". Hex drops the spaces and pairs the digits from the left, so the bytes become 8E 01 00 00 00 and a last odd digit is lost. The device would then report 1 data set instead of 10. The loop stops at 5, so nothing is wrong today, but anyone who widens the range hits a confusing failure.

I therefore want a fixture method, AnswerCount, that takes the count as a uint32_t and produces the frame itself. It starts with the byte 8E and appends four bytes, shifting the count by 0, 8, 16 and 24 bits. For 256 the four bytes are 00, 01, 00 and 00, exactly what the table spells out now. For 10 they are 0A, 00, 00 and 00, so the trap in the string concatenation disappears. The explanation of the byte order moves to this method, because that is now the only place that needs it.

With that in place, the Answer column of the table no longer has to be a string. A count that may be missing is naturally a std::optional<uint32_t>: 0u, 5u and 256u for the devices that answer, and std::nullopt for the two cases without an answer. A count of zero must remain an answer, since the first case expects an available device with no data sets. A plain integer with zero meaning silence would merge two different cases. The condition if (c.Answer) tests whether a value is present, not whether it is non-zero, so the first case still sends its frame. AutonomousRecording.h already uses std::optional for its own count, so the type is at home here.

Once both frames have a builder, Feed can take raw bytes instead of hex text. That lets Status and AnswerCount call it directly, and the pump is written in one place for both. The risk is that a future test passes hex text to Feed out of habit, and the characters themselves would reach the decoder. I accept that and name the parameter bytes, with a comment saying that it expects raw device bytes. A test that needs another frame can still wrap its text in Hex at the call.

The German text for a non-empty device appears three times, for 5, 256 and again 5, each with its Windows-1252 escapes. I put it into CountText, which appends the number to the fixed text. CountText(5) yields the same bytes as the literal it replaces. I do not compose it from the program's own kCountSome constant, because the expectation would then follow any accidental change of that text. The literal in the test stays independent of the code it checks.

The last repetition concerns the five commands. The table test compares CanActivate and CanStop with conditions, then compares CanTransfer with the activation condition again, and finally compares CanFormat and CanErase with CanTransfer. The offline test joins all five with a logical or and expects false. Both describe the same rule: four commands go together and stopping stands apart. The offline form also hides information, since a failure only says that the joined expression was true.

I want one helper, ExpectCommands, that takes the display and two booleans, one for activating and one for stopping. It compares activating, transferring, formatting and erasing with the first and stopping with the second. For the case with five data sets while recording, available and c.Active are both true, so the helper receives false and true, as the present conditions give. Offline, both arguments are false, and each flag is then checked on its own line. Nothing becomes weaker: comparing CanFormat directly with the activation condition implies the old comparison with CanTransfer, because CanTransfer is held to the same value.

A failure inside ExpectCommands is reported at the helper's line rather than at the caller's. With one call in the table test and one in the offline test, the name of the failing test is enough to tell the two apart. The helpers use EXPECT rather than ASSERT checks, so a wrong flag does not stop the remaining comparisons.

I considered deriving the whole expected display from availability, activity and count, which would shorten the table further. That would put a second implementation of the display rules into the test, and an error in the reasoning could sit on both sides. The columns for the mode text, the count text and the look therefore stay as explicit values in every row. Only the spelling of the count and its text changes.

The existing checks are what has to hold after this. The 256 case matters, because it is one of those that would notice a wrong byte order in AnswerCount: highest byte first would send 00 00 01 00, which reads back as 65536. The zero case guards the distinction between an empty device and a silent one. The loop from 3 to 5 still compares the stored count with n after each answer, and the shown text is compared with CountText(5) at the end.

@@ -70,20 +70,39 @@
         const auto w = Written();
         return std::count(w.begin(), w.end(), Cmd::QueryRecordCount()) > 0;
     }
-    void Feed(const std::string& hex) {
-        Link->Feed(Hex(hex));
+    // Feeds raw device bytes and delivers what they cause.
+    void Feed(const std::string& bytes) {
+        Link->Feed(bytes);
         HandOver.Pump();
     }
     // Feeds the byte 88 followed by b, the frame these tests use to send a status byte.
-    void Status(uint8_t b) {
-        Link->Feed(Hex("88") + static_cast<char>(b));
-        HandOver.Pump();
+    void Status(uint8_t b) { Feed(Hex("88") + static_cast<char>(b)); }
+    // Answers the record-count query: the byte 8E, then the count in four bytes, lowest byte
+    // first, so 256 is sent as 00 01 00 00.
+    void AnswerCount(uint32_t n) {
+        std::string bytes = Hex("8E");
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes += static_cast<char>((n >> shift) & 0xFF);
+        Feed(bytes);
     }
     void Tick() {
         Conn->StateChange(TDeviceConnection::eTimer);
         HandOver.Pump();
     }
     TAutonomousDisplay Display() const { return Conn->AutonomousDisplay(); }
+    // Checks which of the panel's five commands can be given. Transfer, format and erase follow
+    // the same conditions as activating.
+    static void ExpectCommands(const TAutonomousDisplay& d, bool activate, bool stop) {
+        EXPECT_EQ(d.CanActivate, activate);
+        EXPECT_EQ(d.CanTransfer, activate);
+        EXPECT_EQ(d.CanFormat, activate);
+        EXPECT_EQ(d.CanErase, activate);
+        EXPECT_EQ(d.CanStop, stop);
+    }
+    // The count field's text for a device that holds n data sets (n above 0).
+    static std::string CountText(uint32_t n) {
+        return "Auf dem Ger\xE4t gespeicherte Datens\xE4tze: " + std::to_string(n);
+    }
 
     test::TempDir Dir;
     TFixedSystemPlatform Platform;
@@ -101,7 +120,7 @@
     struct Case {
         const char* Name;
         uint8_t FirstStatus;
-        const char* Answer; // nullptr: the device does not answer
+        std::optional<uint32_t> Answer; // nullopt: the device does not answer
         uint8_t LaterStatus;
         TAutonomousAvailability Availability;
         bool Active;
@@ -112,20 +131,19 @@
                          // while the answer is missing, and only on a change)
     };
     const Case cases[] = {
-        {"no data sets", 0x40, "8E 00 00 00 00", 0x40, TAutonomousAvailability::Available, false,
-         kModeInactive, kCountNone, TFieldLook::Information, false},
-        {"five data sets, recording", 0x40, "8E 05 00 00 00", 0x41,
-         TAutonomousAvailability::Available, true, kModeActive,
-         "Auf dem Ger\xE4t gespeicherte Datens\xE4tze: 5", TFieldLook::Ok, false},
-        {"no answer, a status change asks again", 0x40, nullptr, 0x48,
+        {"no data sets", 0x40, 0u, 0x40, TAutonomousAvailability::Available, false, kModeInactive,
+         kCountNone, TFieldLook::Information, false},
+        {"five data sets, recording", 0x40, 5u, 0x41, TAutonomousAvailability::Available, true,
+         kModeActive, CountText(5), TFieldLook::Ok, false},
+        {"no answer, a status change asks again", 0x40, std::nullopt, 0x48,
          TAutonomousAvailability::Unavailable, false, kModeUnavailable, kCountUnavailable,
          TFieldLook::Disabled, true},
-        {"no answer, an unchanged status does not ask", 0x40, nullptr, 0x40,
+        {"no answer, an unchanged status does not ask", 0x40, std::nullopt, 0x40,
          TAutonomousAvailability::Unavailable, false, kModeUnavailable, kCountUnavailable,
          TFieldLook::Disabled, false},
-        {"recording bit before availability is known", 0x41, "8E 00 01 00 00", 0x41,
-         TAutonomousAvailability::Available, true, kModeActive,
-         "Auf dem Ger\xE4t gespeicherte Datens\xE4tze: 256", TFieldLook::Ok, false},
+        {"recording bit before availability is known", 0x41, 256u, 0x41,
+         TAutonomousAvailability::Available, true, kModeActive, CountText(256), TFieldLook::Ok,
+         false},
     };
     // One fixture runs every case, so each case starts by losing the link and dropping old writes.
     // Losing the link resets availability to Unknown.
@@ -138,9 +156,7 @@
         EXPECT_TRUE(Conn->RecordCountQuery());
         EXPECT_FALSE(Dev.OfflineModeActive()) << "bit 0 counts only once availability is known";
         EXPECT_EQ(Conn->Autonomous().Availability(), TAutonomousAvailability::Unknown);
-        // An answer carries the count in the four bytes after 8E, lowest byte first: 00 01 00 00
-        // gives 256.
-        if (c.Answer) Feed(c.Answer);
+        if (c.Answer) AnswerCount(*c.Answer);
         Tick();
         Written();
         Status(c.LaterStatus);
@@ -158,12 +174,7 @@
         EXPECT_EQ(d.Count.Look, c.CountLook);
         const bool available = c.Availability == TAutonomousAvailability::Available;
         // Activating needs an available, inactive device and stopping needs an active one.
-        // Transfer, format and erase follow the same conditions as activating.
-        EXPECT_EQ(d.CanActivate, available && !c.Active);
-        EXPECT_EQ(d.CanStop, available && c.Active);
-        EXPECT_EQ(d.CanTransfer, available && !c.Active);
-        EXPECT_EQ(d.CanFormat, d.CanTransfer);
-        EXPECT_EQ(d.CanErase, d.CanTransfer);
+        ExpectCommands(d, available && !c.Active, available && c.Active);
     }
 }
 
@@ -177,7 +188,7 @@
     EXPECT_EQ(d.Mode.Look, TFieldLook::Error);
     EXPECT_EQ(d.Mode.Tip, kModeUnavailableHint);
     EXPECT_EQ(d.Count.Tip, kCountUnavailable);
-    Feed("8E 00 00 00 00");
+    AnswerCount(0);
     Status(0x40);
     d = Display();
     EXPECT_EQ(d.Mode.Look, TFieldLook::Information);
@@ -193,17 +204,17 @@
 // without the bit stops the asking.
 TEST_F(AutonomousTest, WhileRecordingTheCountIsAskedEverySecond) {
     Status(0x40);
-    Feed("8E 02 00 00 00");
+    AnswerCount(2);
     Status(0x41);
     EXPECT_TRUE(Dev.OfflineModeActive());
     Written();
     for (uint32_t n = 3; n < 6; ++n) {
         Tick();
         EXPECT_TRUE(Queried());
-        Feed("8E 0" + std::to_string(n) + " 00 00 00");
+        AnswerCount(n);
         EXPECT_EQ(Conn->Autonomous().Count(), n);
     }
-    EXPECT_EQ(Display().Count.Shown(), "Auf dem Ger\xE4t gespeicherte Datens\xE4tze: 5");
+    EXPECT_EQ(Display().Count.Shown(), CountText(5));
     Status(0x40); // switched off: no more asking
     Written();
     Tick();
@@ -214,7 +225,7 @@
 // keeps availability at Unknown rather than Unavailable.
 TEST_F(AutonomousTest, OfflineTheBarIsDisabledAndNothingIsKnown) {
     Status(0x40);
-    Feed("8E 07 00 00 00");
+    AnswerCount(7);
     EXPECT_GT(Changes, 0) << "the panel hears of the count";
     const int before = Changes;
     Conn->LinkLost();
@@ -223,7 +234,7 @@
     EXPECT_EQ(Conn->Autonomous().Availability(), TAutonomousAvailability::Unknown);
     const TAutonomousDisplay d = Display();
     EXPECT_FALSE(d.PanelEnabled);
-    EXPECT_FALSE(d.CanActivate || d.CanStop || d.CanTransfer || d.CanFormat || d.CanErase);
+    ExpectCommands(d, false, false);
     EXPECT_EQ(d.Mode.Look, TFieldLook::Disabled);
     // the one-second check does not call an offline device unavailable
     Tick();
